Nutrient output can go wrong without any message. If a requested overland, channel or hydrograph output has no array behind it, if a requested total has no recompute callback, or if the outlet link lies outside the channel network, the run carries on. The hydrographs may then show plausible zeros, and the totals may be stale. Please have the output setup print a console warning for such cases, naming the output or the outlet link concerned, so that a bad configuration can be told from a real zero. The files written must stay as they are.

The nutrient writers are tolerant by design, and that tolerance is silent. `recompute` does nothing when `nsm.recompute` is empty, and its comment says that the writes still go ahead with the totals as they are. `write_hydrograph_line` writes `0.0` when the concentration or mass pointer of a constituent is null. It also falls back to entry 0 when the outlet link lies outside `nx`. Each fallback keeps the run alive, but none of them tells the user that the numbers in the file do not come from the model.

The hydrograph is the clearest case, because zero is a legitimate nutrient concentration. With `num_stream_links` equal to 12, `max_nodes_per_link` equal to 20 and `nx[12]` equal to 7, the outlet entry is 12 * 20 + 7 = 247. With `num_stream_links` equal to 0, the same expression gives 0. Entry 0 carries no data by the convention of the one-based arrays, so the hydrograph is probably a column of zeros. Today both runs look equally healthy on the console.

The first question is where to report. Warning inside `write_hydrograph_line` or `recompute` would repeat the message for each line or map time, unless a flag remembered that it had been printed. A static flag in this file would outlive its run, which is wrong because calibration builds many model records in one process. A flag in `nsm_writers` would mean changing the header. `init_nutrient_map_series` avoids both problems: the dataset setup calls it when nutrients are on and the writers exist, and it already reads the media view and the request flags.

I therefore put the checks that do not belong to a particular series into one helper, `warn_of_output_gaps`, and call it as soon as the setup has its references. It covers the missing callback, the arrays of the five totals, and the hydrographs. Calling it before any series is opened matters, because the setup returns early when a file cannot be opened, and the hydrographs are not opened in this function at all. Their check would otherwise depend on an unrelated file.

The per-constituent maps and link/node files are checked inside the setup loop, beside the code that binds their arrays. The loop already builds the `card` text for the stream files, so a warning can use the same name as an open failure. For the overland maps, the names in `ov_names` serve the same purpose. The cost is that an early return also skips the warnings for constituents not yet reached. I accept that, since a failed open stops the run anyway.

For the message itself I use one small function, `warn_if_no_array`, which takes the pointer, the name of the output and the kind of array. Suppose `out_st_on[3]` is set and `st_mass[3]` is null. Today the setup binds the null pointer without comment. With the change it first prints "Warning: the OUT_ST_NH4 card: no stream mass array in the nutrient media view." and then binds the pointer exactly as before. I use `std::printf` because the project's containers print their own diagnostics that way.

The outlet calculation needs to be shared. If the setup repeated the range test, the two versions could drift apart, and the warning would then describe a different rule from the one the hydrograph follows. I move the expression into `outlet_entry`, which returns 0 for a link below 1 or above `nx.size()` and otherwise the same product and sum. The writer calls it once per call, ahead of its loop over the constituents, so its indices are unchanged: 247 in the first example and 0 in the second. The setup prints one outlet warning however many hydrographs are on.

Some conditions must not produce noise. The callback matters only when at least one derived total is requested, so a run with plain constituent maps and no callback stays quiet. Lake arrays are checked only when `chan_lakes` is set and there are lakes, because otherwise the writers are deliberately given no lake source. The hydrograph check uses the same exact comparison with 1 as the writer, so a flag of 2 produces neither lines nor warnings.

The check has limits. It looks at whether a pointer is present, not at whether the array behind it has the right size or useful contents. It also relies on the stream link count and the hydrograph flags being final when the setup runs. That is probably so, since the setup already takes the channel network from the same component, but the order is worth confirming.

A test should capture the console during setup. A complete media view with a callback and a valid outlet should print no warning, while clearing one requested array should print one line naming that output. Setting `num_stream_links` to 0 with two hydrographs on should give a single outlet warning that includes the link number. The hydrograph lines should also be compared for a valid outlet, an outlet of 0 and a null array, to show that the files have not changed.

@@ -52,6 +52,53 @@
 // The constituents' words in their OUT_ST_ cards.
 const char* const st_card_words[nsm_water_count + 1] = {"", "NO2", "NO3", "NH4", "ON", "OP", "DP", "ALG", "CBOD", "DO"};
 
+// Warns of a requested output whose source array is missing from the media view.
+void warn_if_no_array(const void* source, const char* output, const char* quantity) {
+  if (!source) std::printf("Warning: %s: no %s array in the nutrient media view.\n", output, quantity);
+}
+
+// The outlet entry is the last node of the last stream link in the flat node array. Example:
+// link 12, 20 nodes per link and nx 7 give 12 * 20 + 7 = 247. An outlet link outside nx gives 0.
+int outlet_entry(const channel_state& channel) {
+  const int link = channel.num_stream_links;
+  if (link < 1 || link > channel.nx.size()) return 0;
+  return link * channel.max_nodes_per_link + channel.nx[link];
+}
+
+// Warns of requested totals and outlet hydrographs that would be written from stale or missing
+// data. Called once per run, at set-up; the writers themselves stay silent.
+void warn_of_output_gaps(const nsm_writers& nsm, const model_state& ms) {
+  const constituent_state& cs = ms.constituent;
+  const nsm_media_view& m = nsm.media;
+  const bool lakes = ms.lake.chan_lakes && ms.lake.num_lakes > 0;
+  const bool any_total = cs.total_ov_n_given || cs.total_ov_p_given || cs.total_chan_n_given ||
+                         cs.total_chan_kn_given || cs.total_chan_p_given;
+  if (any_total && !nsm.recompute)
+    std::printf("Warning: the nutrient totals have no recompute callback and are written as they stand.\n");
+  if (cs.total_ov_n_given) warn_if_no_array(m.ov_total_n, "Total_ov_N", "overland total");
+  if (cs.total_ov_p_given) warn_if_no_array(m.ov_total_p, "Total_ov_P", "overland total");
+  auto channel_total = [&](bool on, const void* rows, const void* lake_source, const char* card) {
+    if (!on) return;
+    warn_if_no_array(rows, card, "stream total");
+    if (lakes) warn_if_no_array(lake_source, card, "lake total");
+  };
+  channel_total(cs.total_chan_n_given, m.st_total_n, m.lake_total_n, "the TOTAL_CHAN_N card");
+  channel_total(cs.total_chan_kn_given, m.st_tkn, m.lake_tkn, "the TOTAL_CHAN_KN card");
+  channel_total(cs.total_chan_p_given, m.st_total_p, m.lake_total_p, "the TOTAL_CHAN_P card");
+
+  bool any_hydrograph = false;
+  for (int k = 1; k <= nsm_water_count; ++k) {
+    if (nsm.hydrographs.out_hyd_on[k] != 1) continue;
+    any_hydrograph = true;
+    const std::string name = std::string("the ") + st_card_words[k] + " outlet hydrograph";
+    warn_if_no_array(m.st_conc[k], name.c_str(), "stream concentration");
+    warn_if_no_array(m.st_mass[k], name.c_str(), "stream mass");
+  }
+  if (any_hydrograph && outlet_entry(ms.channel) == 0)
+    std::printf("Warning: no outlet node for the nutrient hydrographs (outlet link %d, links 1..%d); they use entry 0.\n",
+                ms.channel.num_stream_links, ms.channel.nx.size());
+}
+
 void recompute(nsm_writers& nsm, nsm_total what) {
   // A missing callback leaves the totals as they are, and the writes still go ahead with them.
   if (nsm.recompute) nsm.recompute(what);
@@ -71,6 +118,8 @@
   nsm_outputs& ov = nsm.outputs;
   nsm_outputs2& st = nsm.outputs2;
   const nsm_media_view& m = nsm.media;
+  // Ahead of the first open, since a failed open ends the setup.
+  warn_of_output_gaps(nsm, ms);
 
   // Overland totals.
   if (cs.total_ov_n_given) {
@@ -120,6 +169,8 @@
   alloc_channel_series_array(st.series, nsm_water_count);
   for (int k = 1; k <= nsm_water_count; ++k) {
     if (ov.out_ov_on[k]) {
+      warn_if_no_array(m.ov_mass[k], ov_names[k].mass_name, "overland mass");
+      warn_if_no_array(m.ov_conc[k], ov_names[k].conc_name, "overland concentration");
       dataset_out* row = ov.series.row(ov_base + k);
       const std::string_view folder = ov.out_ov_file[k].view();
       if (!open_grid_series(row[1], ms.grid, ms.output, ms.grid.rows, ms.grid.cols, m.ov_mass[k], folder,
@@ -133,6 +184,12 @@
       const std::string_view name = st.out_st_file[k].view();
       // Example: NH4 gives "the OUT_ST_NH4 card", which names the card if its file cannot be made.
       const std::string card = std::string("the OUT_ST_") + st_card_words[k] + " card";
+      warn_if_no_array(m.st_mass[k], card.c_str(), "stream mass");
+      warn_if_no_array(m.st_conc[k], card.c_str(), "stream concentration");
+      if (lakes) {
+        warn_if_no_array(m.lake_mass[k], card.c_str(), "lake mass");
+        warn_if_no_array(m.lake_conc[k], card.c_str(), "lake concentration");
+      }
       // Kinds follow constituent order: k = 3 (NH4) gives mass kind 8 + 2 = 10 and concentration
       // kind 17 + 2 = 19.
       mass_con_writer_alloc_b(row[1], lnk_nutrient_mass + k - 1, m.st_mass[k], net,
@@ -199,15 +256,11 @@
   nsm_writers& nsm = *ms.constituent.nsm_out;
   // Long-term runs stamp lines with lt_time_stamp instead of the elapsed minutes.
   const double t = ms.clock.long_term ? ms.output.lt_time_stamp : ms.clock.elapsed_min;
-  const int outlet_link = ms.channel.num_stream_links;
-  // The outlet entry is the last node of the last stream link in the flat node array. Example:
-  // link 12, 20 nodes per link and nx 7 give 12 * 20 + 7 = 247. An outlet link outside nx gives 0.
-  const int outlet = (outlet_link >= 1 && outlet_link <= ms.channel.nx.size())
-                         ? outlet_link * ms.channel.max_nodes_per_link + ms.channel.nx[outlet_link]
-                         : 0;
+  const int outlet = outlet_entry(ms.channel);
   for (int k = 1; k <= nsm_water_count; ++k) {
     // Only constituents whose hydrograph flag is exactly 1 get lines.
     if (nsm.hydrographs.out_hyd_on[k] != 1) continue;
+    // A missing array is written as 0.0; the setup warns of it.
     const double* conc = nsm.media.st_conc[k];
     const double* mass = nsm.media.st_mass[k];
     if (std::FILE* fp = nsm.hydrographs.hyd_conc_files[k].fp)
